The checks on refused creates and on deletes can pass while a project table is wrong. A refused create is judged by two tables only, and an accepted one by totals that do not say which project owns the rows. The delete test trusts the program's own list of tables to empty, so a table missing from that list goes unnoticed, and only one table is checked for rows that stay in the file. These tests should cover every project table, with lastpick as the sole table a delete passes over, so that stray or leftover rows are caught.

The weak point is in what these tests choose to look at. createAgainstExisting says in its comment that a refused create adds nothing, but it then counts rows in cannualimages and cwallimages only. A project is spread over twelve tables, as the comment about three tables with one row and nine with 14 makes plain, so ten of them are never examined after a refusal. The accepted cases have a second gap, because a plain total does not show whose rows they are.

The delete test has a subtler problem. It loops over shell::deleteTables(), which names the tables a delete empties, and deleteProject probably works from the same list. If a table falls out of that list, the delete skips it and the test skips it too, so the leftover rows are never seen. createWritesAllRows is protected against this kind of loss by its total of 129, but the delete loop has no such anchor.

Two inputs show the difference. Take the "outer blanks" case, and suppose createProject wrote a lastpick row before it returned Exists. Today cannualimages still holds 1 row and cwallimages 14, so the test passes. With every project table counted, lastpick holds 2 rows where 1 is expected, and the test fails. Now suppose phonenumbers were missing from deleteTables(). Today the loop covers the remaining names and passes. With the list compared first, ten names stand against eleven expected ones, and the test fails before any row is counted.

For the delete test I anchor the list to projectTables() without lastpick. Both lists are sorted before the comparison, since their order carries no meaning here. I could loop over projectTables() directly instead and treat lastpick as an exception inside the loop, but a table that appears in deleteTables() without being a project table would then lose the check it has now. Comparing the lists and keeping the loop over deleteTables() covers both directions. The program's header describes a delete as leaving lastpick its row, so that one exception is intended behaviour and not something the test makes up.

Counting every table needs the expected number of rows for each, and that rule is written out twice at present. createWritesAllRows treats lastpick, cannualimages and phonenumbers as single-row tables, while the delete test leaves lastpick out because its loop never meets it. Copying the rule a third and fourth time invites the copies to drift apart, so I put it in one small function, rowsPerProject, built on the complete three-name version. createWritesAllRows uses it as well and expects exactly the same 1 or 14 as before. Its total of 129 still stands as an independent check.

In createAgainstExisting the total per table becomes one project's rows after a refusal and twice that after an accepted create. I also count the rows that belong to "Smith" in both situations, and the rows under the new name when it is accepted. If "Smith Family" were created with its rows stored under "Smith", the totals of 2 and 28 would still look right, but cwallimages would show 28 rows for "Smith" instead of 14. The count under the given name must stay limited to accepted creates, because "  Smith  " is not the stored form and rowsOf compares the trimmed field with the name it receives.

The physical count deserves the same reach. The comment says that deleted rows are marked and stay in the table file, yet only cwallimages is examined, with 28. Two projects exist in that test, so each table should physically hold twice its rows per project: 28 for a monthly table and 2 for a single-row one. lastpick fits the same formula, since both of its rows are still live, so it needs no exception there.

Nothing in the program has to change for this. The expectations follow from the layout and from the rule that a delete only marks rows, both of which these tests already state. One limit remains: a failing QCOMPARE inside a loop does not name the table, just as in the present loops, and I leave that alone because it affects how a failure reads and not whether it is caught.

@@ -31,6 +31,13 @@
     void longPhotoPathsAreKept();
 };
 
+// Rows that one project has in a project table: one in the single-row tables, 14 in the monthly
+// ones.
+static int rowsPerProject(const QString& table) {
+    const bool single = table == "lastpick" || table == "cannualimages" || table == "phonenumbers";
+    return single ? 1 : 14;
+}
+
 void tst_projects::createWritesAllRows() {
     ShellFixture f;
     QVERIFY(f.ok());
@@ -39,8 +46,7 @@
     int total = 0;
     for (const QString& t : shell::projectTables()) {
         const int n = f.rowsOf(t, "Smith");
-        const bool single = t == "lastpick" || t == "cannualimages" || t == "phonenumbers";
-        QCOMPARE(n, single ? 1 : 14);
+        QCOMPARE(n, rowsPerProject(t));
         total += n;
     }
     // Three tables with one row and nine with 14 give 3 + 9 * 14 = 129, so a table added to or
@@ -107,10 +113,16 @@
     QCOMPARE(shell::createProject(f.session(), "Smith", 1, 2027), CreateResult::Created);
     QCOMPARE(shell::createProject(f.session(), name, 1, 2027),
              created ? CreateResult::Created : CreateResult::Exists);
-    // A refused create adds nothing, so 1 and 14 rows remain; an accepted one doubles them to 2
-    // and 28.
-    QCOMPARE(f.rows("cannualimages"), created ? 2 : 1);
-    QCOMPARE(f.rows("cwallimages"), created ? 28 : 14);
+    // A refused create adds nothing to any table, so 1 or 14 rows remain; an accepted one doubles
+    // them to 2 or 28. The totals do not tell whose rows they are, so each project's own rows are
+    // counted too.
+    for (const QString& t : shell::projectTables()) {
+        const int each = rowsPerProject(t);
+        QCOMPARE(f.rows(t), created ? 2 * each : each);
+        QCOMPARE(f.rowsOf(t, "Smith"), each);
+        if (created)
+            QCOMPARE(f.rowsOf(t, name), each);
+    }
 }
 
 void tst_projects::blankNameCreatesNothing() {
@@ -162,17 +174,26 @@
     // The delete gets the name as selected, blanks included, while the counts look for the stored
     // form: " Smith " becomes "Smith".
     const QString gone = removed.trimmed();
+    // The loop below sees only what deleteTables() names, so a project table lost from that list
+    // would keep its rows unnoticed. Of the project tables, lastpick alone may be missing there.
+    QStringList expected = shell::projectTables();
+    expected.removeAll(QString("lastpick"));
+    expected.sort();
+    QStringList emptied = shell::deleteTables();
+    emptied.sort();
+    QCOMPARE(emptied, expected);
     for (const QString& t : shell::deleteTables()) {
-        const bool single = t == "cannualimages" || t == "phonenumbers";
         QCOMPARE(f.rowsOf(t, gone), 0);
-        QCOMPARE(f.rowsOf(t, kept), single ? 1 : 14);
+        QCOMPARE(f.rowsOf(t, kept), rowsPerProject(t));
     }
     // The delete leaves lastpick alone, so the removed project's row stays live and a later
     // project of that name finds its designer again.
     QCOMPARE(f.rowsOf("lastpick", gone), 1);
     QCOMPARE(f.rowsOf("lastpick", kept), 1);
     // Marked, not removed: the rows stay in the table file until the maintenance pass.
-    QCOMPARE(db::Database::instance().physicalRowCount("cwallimages", true), 28);
+    // Each table therefore still holds the rows of both projects.
+    for (const QString& t : shell::projectTables())
+        QCOMPARE(db::Database::instance().physicalRowCount(t, true), 2 * rowsPerProject(t));
 }
 
 void tst_projects::deletedNameCanBeUsedAgain() {
